The tool benchmarks time the lifetime fit, 2 x 2 binning and the histogram. Building the flat-field reference, the flat-field correction and photon event counting also run over whole images, but they have no timing here. A slowdown in any of them, or a result that drifts from the plain definition, would go unnoticed.

Please benchmark these three on a 2048 x 2048 word plane, on one thread. Each should be checked against a plain loop doing the same work and report its time relative to that loop. The existing benchmarks must keep their input data and names.

The opening comment promises the data tools' kernels against plain loops in the same run, and then names the lifetime fit, binning and the histogram. The registrations at the bottom agree with it: two lifetime variants, `Bin2x2` and `Histogram`. `ToolKernels.h`, however, also declares `FlatFieldReference`, `FlatFieldCorrect` and `PhotonCount`, and each of those visits every sample of an image. They are the natural next kernels to cover.

I want each new benchmark to follow the shape used here already. It forces one thread, describes the samples with `Plane`, runs the kernel and the plain loop once, and compares the results. Only then does it time the two and pass both times to `ReportAgainst`. A ratio means something only if both sides did the same work, so the comparison has to come first and a mismatch has to end the benchmark with an error.

Before adding more planes I look at how the present ones are filled. `Bin2x2` and `Histogram` each allocate 2048 x 2048 words and fill them with the index times 2654435761, shifted right by 20 and by 16 respectively. Two more benchmarks need such a plane, and four copies of that loop would be too many. I therefore move it into `Words`, which takes the count and the shift.

That move must not change the inputs of the existing benchmarks. For index 1 the binning plane holds 2654435761 >> 20, which is 2531, and the histogram plane holds 2654435761 >> 16, which is 40503. `Words` keeps a `size_t` index, the same constant and the same narrowing to `uint16_t`, so called with 20 and 16 it gives 2531 and 40503 again. The product stays far below the limit of 64 bits for about four million indexes.

For the flat-field reference, the header defines the stored value as the element minus the background, held at 0 from below, and the return value as the sum of the stored values in extended precision. The plain loop does exactly that and sums in `long double`. I give the background whole values from 100 to 163. Every difference is then a whole number, and the sum stays far inside what a `long double` holds exactly. The sums can therefore be compared with `!=`, in whatever order the kernel adds.

The shifted pattern also reaches the clamp. Index 0 has word 0 and background 100, so the reference stores 0 instead of -100. Index 1 has word 40503 and background 101, so it stores 40402. Both ways through the formula are thus checked from the first two samples on.

The correction needs more care, because it divides and then truncates. If the flat field held arbitrary fractions, a quotient very close to a whole number could truncate differently depending on the precision of the intermediate value. The check would then fail over a rounding detail that the header does not promise. I avoid this through the data and leave the comparison strict: the flat field holds k / 64 with k from 32 to 95, and the background is whole.

With such values a quotient is 64 m / k for a whole m. It is either a whole number or at least 1 / 95 away from one, which is far more than any rounding error at this magnitude. Where the quotient is whole, a correctly rounded division gives it exactly. Index 2 shows this: its word is 15470, its background 102 and its flat value 34 / 64, so the result is 15368 / 0.53125, exactly 28928.

The limits of the word range appear as well. Index 0 gives -100 / 0.5, which is -200, and must become 0. Index 1 gives 40402 / 0.515625, about 78355, and must become 65535. The plain loop writes its lower test as a negation, so that a value that is not a number would also end at 0, as the header states, even though this data contains none.

For photon events the shifted pattern is the wrong input. With a shift of 16, neighbouring words either fall by about 25033 or rise by about 40503, so an event that starts above a high threshold would never climb. With a shift of 20 the words form long ramps, and the sample after a peak is always low. Either way one of the counting rules would go untested. I use `CRan1` with a fixed seed instead, scaled to 0 to 999, and a threshold of 900. About one sample in ten can then start an event, and among four million samples both climbs and high samples right after a peak are plentiful.

The counting rule is easiest to see on a short line. Take 40, 950, 970, 970, 960, 930, 20 with the threshold 900. The event starts at 950 and climbs to the second 970, because an equal value is not smaller, and that position gains 1. The 960 after the peak starts no event, but the 930 after it does and gains 1 itself. The plain loop therefore gives 0, 0, 0, 1, 0, 1, 0. One extra step of `x` after the peak is what skips the 960.

The header does not spell out what happens to an event still climbing when its line ends. I do not want the benchmark to settle that silently, so the last sample of each line is set to 0 and no event can reach the end. The results are cleared at the start of each run on both sides, because the kernel adds to what is there; without that, the second run would already count 2 at every peak.

I considered a single flat-field benchmark that builds the reference, normalises it and corrects with it. It would report one figure for three different loops, and a slower correction could hide behind the reference. Normalising also divides by a mean, which would bring back the arbitrary fractions I want to keep out of the exact check. Two separate benchmarks keep both the timing and the comparison clear. `StatisticsAdd` stays out of this work, since it overwrites its copy of the previous measurement on every call and so wants a setup of its own.

What else changes is small. The opening comment has to name the new kernels, and `<algorithm>` is included directly because the photon benchmark relies on `std::fill`. The three registrations use manual time and a minimum of 3 seconds, like `Bin2x2` and `Histogram`. Each also measures its baseline for at least 2 seconds, so a full run becomes noticeably longer. The comparisons before the timing serve as the tests: equal reference values and sums, equal corrected words, and equal event counts.

@@ -1,7 +1,7 @@
 // The data tools' kernels against plain loops doing the same work in the same run: the lifetime
 // fit of a 512 x 512 four-gate word series (on one thread, and in bands on the pool with a fitter
-// per thread as the lifetime page's run splits its bands), binning 2 x 2 and the histogram of a
-// 2048 x 2048 word plane.
+// per thread as the lifetime page's run splits its bands), and of a 2048 x 2048 word plane binning
+// 2 x 2, the histogram, the flat-field reference and correction, and the photon events.
 
 #include "BenchTiming.h"
 
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,16 @@
     b.count[3] = height;
     b.step[3] = bytes * channels * width;
     return b;
+}
+
+// Words spread over the whole range, the same for the same arguments. With a shift of 16 neighbours
+// lie far apart; with 20 they climb in steps of about 2531 until they wrap.
+std::vector<uint16_t> Words(size_t count, int shift)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint16_t>((i * 2654435761u) >> shift);
+    return words;
 }
 
 // Four gates of 2 ns of decays with lifetimes of 1 to 4 ns, amplitudes up to 200, Poisson-like noise.
@@ -168,9 +179,7 @@
 {
     lw::ScopedParallelThreadCount one(1);
     const int n = 2048;
-    std::vector<uint16_t> src(size_t(n) * n);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
+    std::vector<uint16_t> src = Words(size_t(n) * n, 20);
     std::vector<uint16_t> ours(size_t(n / 2) * (n / 2)), plain(ours.size());
     const lw::SampleBlock s = Plane(src.data(), 2, 1, n, n);
     const lw::SampleBlock d = Plane(ours.data(), 2, 1, n / 2, n / 2);
@@ -206,9 +215,7 @@
 {
     lw::ScopedParallelThreadCount one(1);
     const int n = 2048, bins = 256;
-    std::vector<uint16_t> src(size_t(n) * n);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+    std::vector<uint16_t> src = Words(size_t(n) * n, 16);
     std::vector<uint32_t> ours(bins), plain(bins);
     const lw::SampleBlock s = Plane(src.data(), 2, 1, n, n);
     const double low = 0, high = 65535;
@@ -242,6 +249,130 @@
     benchtiming::ReportAgainst(state, base, benchtiming::TimedIterations(state, run));
 }
 
+// A flat-field background of whole values from 100 to 163, so that some words lie below it.
+std::vector<double> Background(size_t count)
+{
+    std::vector<double> background(count);
+    for (size_t i = 0; i < count; ++i)
+        background[i] = 100.0 + double(i % 64);
+    return background;
+}
+
+void FlatReference(benchmark::State& state)
+{
+    lw::ScopedParallelThreadCount one(1);
+    const int n = 2048;
+    std::vector<uint16_t> src = Words(size_t(n) * n, 16);
+    const std::vector<double> background = Background(src.size());
+    std::vector<double> ours(src.size()), plain(src.size());
+    long double oursSum = 0, plainSum = 0;
+    const lw::SampleBlock s = Plane(src.data(), 2, 1, n, n);
+    // By axis, as the block's counts; the entry of axis 0 takes no part in the element index.
+    const int64_t sizes[LW_MAX_AXES] = {16, 1, n, n, 1, 1, 1};
+    auto run = [&] {
+        oursSum = lw::FlatFieldReference(s, ptWord, sizes, background.data(), ours.data());
+    };
+    auto baseline = [&] {
+        long double sum = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const double v = src[i] - background[i];
+            plain[i] = v > 0 ? v : 0;
+            sum += plain[i];
+        }
+        plainSum = sum;
+    };
+    run();
+    baseline();
+    // All values are whole, so the sums are exact in any order and must be equal.
+    if (ours != plain || oursSum != plainSum) {
+        state.SkipWithError("the flat-field reference differs from the plain loop's");
+        return;
+    }
+    const double base = benchtiming::MedianOf(baseline, 2000ms, 5);
+    benchtiming::ReportAgainst(state, base, benchtiming::TimedIterations(state, run));
+}
+
+void FlatCorrect(benchmark::State& state)
+{
+    lw::ScopedParallelThreadCount one(1);
+    const int n = 2048;
+    std::vector<uint16_t> src = Words(size_t(n) * n, 16);
+    const std::vector<double> background = Background(src.size());
+    // From 32 / 64 to 95 / 64. A quotient by k / 64 that is not whole is at least 1 / 95 away from a
+    // whole number, so rounding cannot change what the truncation gives.
+    std::vector<double> flat(src.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = double(32 + i % 64) / 64;
+    std::vector<uint16_t> ours(src.size()), plain(src.size());
+    const lw::SampleBlock s = Plane(src.data(), 2, 1, n, n);
+    const lw::SampleBlock d = Plane(ours.data(), 2, 1, n, n);
+    const int64_t sizes[LW_MAX_AXES] = {16, 1, n, n, 1, 1, 1};
+    auto run = [&] { lw::FlatFieldCorrect(s, d, ptWord, sizes, background.data(), flat.data()); };
+    auto baseline = [&] {
+        for (size_t i = 0; i < src.size(); ++i) {
+            const double v = (src[i] - background[i]) / flat[i];
+            plain[i] = static_cast<uint16_t>(!(v > 0) ? 0.0 : v >= 65535 ? 65535.0 : v);
+        }
+    };
+    run();
+    baseline();
+    if (ours != plain) {
+        state.SkipWithError("the corrected words differ from the plain loop's");
+        return;
+    }
+    const double base = benchtiming::MedianOf(baseline, 2000ms, 5);
+    benchtiming::ReportAgainst(state, base, benchtiming::TimedIterations(state, run));
+}
+
+void PhotonEvents(benchmark::State& state)
+{
+    lw::ScopedParallelThreadCount one(1);
+    const int n = 2048;
+    // About one sample in ten is above the threshold. Random neighbours give events that climb as
+    // well as high samples right after a peak.
+    const uint16_t threshold = 900;
+    std::vector<uint16_t> src(size_t(n) * n);
+    CRan1 noise;
+    noise.Seed(11);
+    for (uint16_t& v : src)
+        v = static_cast<uint16_t>(noise.GetNext() * 1000);
+    // Every line ends in 0, so no event is still climbing at its end.
+    for (int y = 0; y < n; ++y)
+        src[size_t(y) * n + n - 1] = 0;
+    std::vector<uint16_t> ours(src.size()), plain(src.size());
+    const lw::SampleBlock s = Plane(src.data(), 2, 1, n, n);
+    const lw::SampleBlock d = Plane(ours.data(), 2, 1, n, n);
+    auto run = [&] {
+        // Events add to the result, so both sides start from zeros on each run.
+        std::fill(ours.begin(), ours.end(), uint16_t(0));
+        lw::PhotonCount(d, ptWord, s, ptWord, threshold);
+    };
+    auto baseline = [&] {
+        std::fill(plain.begin(), plain.end(), uint16_t(0));
+        for (int y = 0; y < n; ++y) {
+            const uint16_t* v = src.data() + size_t(y) * n;
+            uint16_t* events = plain.data() + size_t(y) * n;
+            for (int x = 0; x < n; ++x) {
+                if (v[x] <= threshold)
+                    continue;
+                while (x + 1 < n && v[x + 1] >= v[x])
+                    ++x;
+                ++events[x];
+                // The sample after the peak starts no event.
+                ++x;
+            }
+        }
+    };
+    run();
+    baseline();
+    if (ours != plain) {
+        state.SkipWithError("the events differ from the plain loop's");
+        return;
+    }
+    const double base = benchtiming::MedianOf(baseline, 2000ms, 5);
+    benchtiming::ReportAgainst(state, base, benchtiming::TimedIterations(state, run));
+}
+
 } // namespace
 
 // With manual time the library goes by the durations reported for each iteration, and the minimum
@@ -250,3 +381,6 @@
 BENCHMARK(LifetimeFitPool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(Bin2x2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Histogram)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FlatReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FlatCorrect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PhotonEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
